In Setup Teams, the exact-match check on a new team's name lets "salem ffa" or "Salem FFA " in beside an existing "Salem FFA" without a word. The same happens when a team is renamed to such a name. One school can then end up as two teams, each with its own members. When a new name differs from another team's only in the case of the letters A to Z or in spaces, the operator should be told which teams it resembles and asked whether to go ahead. Declining must change no team and keep what was typed. Correcting a team's own spelling should raise no question on its own account.

The present protection against entering a team twice is a single lookup. `addNewTeam` asks `contest.teams.count(*name)` and refuses the name when the count is not 0. `teams` is a `std::map` keyed by the name in byte order, so only a name that is equal byte for byte is found. Anything else falls through to `Team team;` and is stored.

Take a contest that holds "Salem FFA" with three named members and no coach. The operator types "salem ffa" and presses Add Team. The count is 0 under the present lines, so `fillTeamSlots` runs, `addTeam` stores a second team, and no message appears. A trailing space has the same effect, because `fieldText` promises only a length limit and the absence of control characters, so "Salem FFA " probably arrives with its space intact. That variant is worse, since the two names look identical in the list.

`updateTeam` has the same hole from another side. Renaming "Salem B" to "salem ffa" computes `isListed` as false, so the old line goes and a line with the new name comes, again without a word. An operator who meant the other team gets no hint of it. I therefore want both paths to go through the same check.

I do not want to refuse such names outright. Two teams whose names differ only in spacing are unusual but legal, and a contest may already contain them. A refusal would take away something that works today, whereas a question costs one key press in a rare case. The byte-equal duplicate in `addNewTeam` keeps its refusal and its text, and it is still tested first, so the question is reached only for a name that is really new.

Normalising the name silently, for example by trimming it before it is stored, is the other obvious route. It would change the key under which a team is stored and therefore what the contest file contains, and it would still miss differences in case. Comparing a derived form and storing exactly what was typed leaves the stored data alone. `comparableName` serves only the comparison and never reaches the map.

That form drops spaces and turns the letters A to Z into small ones. I do the letter conversion by range instead of calling `std::tolower`, because the texts are 8-bit and the library function depends on the current locale and needs a cast for bytes above 127. The consequence is that accented letters still count as different when only their case differs. Dropping every space, and not just those at the ends, also catches "SalemFFA". It pairs "Team 1 1" with "Team 11" as well, but there the operator simply answers Yes.

The question has to help the operator decide, so the bare name is not enough. For each similar team, `teamSummary` gives the name in quotes, the coach when there is one, and the number of members who have a name. The quotes make a leading or trailing space noticeable. I count names and not the size of `members`, because a team's unused slots hold reserved numbers whose name is empty. A team of four slots with three people in it should read as "3 members".

In the example, Add Team with "salem ffa" now shows a box that says this team has nearly the same name, then `"Salem FFA", 3 members`, then asks whether to use "salem ffa" as a separate team. Yes continues exactly where the present code continues. No returns before `Team team;`, so no slot numbers are reserved and nothing is stored. The name, coach and member list stay as typed, and the focus goes to the team name. With "Salem HS" no team is similar, so no box appears.

The default answer is No. The existing `confirm` helper sets the same precedent for Enter, but its OK and Cancel buttons are meant for steps that destroy something. Here Yes and No answer the question directly, so I call `ask` with `Buttons::yesNo`. More than one similar team is possible, since an earlier Yes or a loaded file can leave several, so the box lists all of them and its opening words switch to the plural.

For an update, the team being renamed must not be compared with itself. Changing "salem ffa" to "Salem FFA" is precisely the correction the operator should make, and a question there would be absurd. `agreesToName` therefore takes the old name as an optional argument, and `similarTeams` skips that entry. If a third team also reads alike, that one is still named in the question.

An update may also take the exact name of another team, which the comment beside `isListed` marks as odd but required. I leave that as it is: a name already in the map goes through without a question. It also covers an update that keeps its name, because the selected team is itself in the map. The condition is therefore just `!isListed`, followed by the operator's answer.

That needs `isListed` earlier than it is computed today. I move it above the copy of the old team, together with its comment. Nothing between the two positions adds a name to the map for a team that was chosen from the list: the lookup by `*oldName` finds an existing entry, and `fillTeamSlots` is concerned with contestants. Its later use, deciding whether to add a line, gets the same value. Asking at this point matters as well, because `fillTeamSlots` enters contestants for empty slots and must not run before a No.

After a No in an update, the function returns with the selection, both forms and `teamWritten_` as they were, so the operator can correct the name and press Update Team again. In `addNewTeam` the flag is likewise untouched, and the members shown are still the ones waiting for a team. The comment at the top of the file describes how adding and updating work, so it gets a sentence about the question.

A test should pin down the add path with "salem ffa" and with "Salem FFA " beside "Salem FFA", answering both No and Yes, and check after No that teams, contestant names and field texts are unchanged. For updates it should cover a rename that resembles another team, a correction of the team's own capitals with no box, and a rename to another team's exact name, also with no box. One case with two similar teams and one with an unnamed slot would fix the wording and the member count.

@@ -5,10 +5,18 @@
  * discards the contestants shown. Adding or updating a team fills its slots from the member list,
  * then showNoTeam clears the selection and the member list and resets both forms. finish
  * recomputes all placing scores, saves and ends with kOkId.
+ *
+ * A name that is new to the contest but differs from another team's only in the case of the
+ * letters A to Z or in spaces is probably a slip: adding or updating a team then asks first, and
+ * changes nothing when the operator declines.
  */
 #include "setup/setup_teams_dialog.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/numbering.h"
 #include "model/roster.h"
@@ -21,6 +29,47 @@
 namespace scorvane {
 
 namespace {
+
+// What is compared to find names that read alike: the name without its spaces and with small
+// letters for A to Z. Texts are 8-bit, so all other characters, accented letters too, stay as they
+// are. Never stored: a team keeps the name as it was typed.
+std::string comparableName(const std::string& name) {
+  std::string comparable;
+  comparable.reserve(name.size());
+  for (const char character : name) {
+    if (character == ' ') continue;
+    const bool isCapital = character >= 'A' && character <= 'Z';
+    comparable += isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+  }
+  return comparable;
+}
+
+// A team as a question names it: "Salem FFA", coach Lee, 3 members. The quotes show spaces at the
+// ends of the name; slots without a person in them do not count as members.
+std::string teamSummary(const Contest& contest, const std::string& name, const Team& team) {
+  std::string summary = "\"" + name + "\"";
+  if (!team.coach.empty()) summary += ", coach " + team.coach;
+  const auto isNamed = [&contest](ContestantNumber number) {
+    return !contestantName(contest, number).empty();
+  };
+  const auto named = std::count_if(team.members.begin(), team.members.end(), isNamed);
+  summary += ", " + std::to_string(named) + (named == 1 ? " member" : " members");
+  return summary;
+}
+
+// Summaries of the teams whose names read like `name`, in the order of the contest. The team that
+// is being renamed, if any, is left out, so that its own spelling can be corrected.
+std::vector<std::string> similarTeams(const Contest& contest, const std::string& name,
+                                      const std::optional<std::string>& renamed) {
+  std::vector<std::string> summaries;
+  const std::string wanted = comparableName(name);
+  for (const auto& [otherName, team] : contest.teams) {
+    if (renamed && otherName == *renamed) continue;
+    if (comparableName(otherName) != wanted) continue;
+    summaries.push_back(teamSummary(contest, otherName, team));
+  }
+  return summaries;
+}
 
 void resetTeamForm(Dialog& dialog, Contest& contest) {
   dialog.setText(IDC_TEAM_NAME, "");
@@ -52,6 +101,23 @@
   resetTeamForm(dialog, contest);
   dialog.show("You didn't enter a team name!", "Warning");
   return std::nullopt;
+}
+
+// Whether a name that no team has yet may be used: at once when no other team's name reads like
+// it, else when the operator says so. Enter declines. After that the forms are as they were, with
+// the focus in the team name, so that it can be corrected.
+bool agreesToName(Dialog& dialog, const Contest& contest, const std::string& name,
+                  const std::optional<std::string>& renamed = std::nullopt) {
+  const std::vector<std::string> similar = similarTeams(contest, name, renamed);
+  if (similar.empty()) return true;
+  std::string question = similar.size() == 1 ? "This team has" : "These teams have";
+  question += " nearly the same name:\n\n";
+  for (const std::string& summary : similar) question += summary + "\n";
+  question += "\nUse \"" + name + "\" as a separate team?";
+  const Answer answer = dialog.ask({question, "Warning", Buttons::yesNo, Answer::no});
+  if (answer == Answer::yes) return true;
+  dialog.focus(IDC_TEAM_NAME);
+  return false;
 }
 
 }  // namespace
@@ -120,11 +186,13 @@
   }
   const auto name = readTeamName(dialog, contest);
   if (!name) return;
-  // A duplicate name is refused before anything changes.
+  // A duplicate name is refused, and one that only reads like another team's is asked about,
+  // before anything changes.
   if (contest.teams.count(*name) != 0) {
     dialog.show("That team name has already been used!", "Warning");
     return;
   }
+  if (!agreesToName(dialog, contest, *name)) return;
   Team team;
   team.coach = fieldText(dialog, IDC_COACH);
   team.members = fillTeamSlots(contest, membersShown(dialog));
@@ -144,13 +212,16 @@
   }
   const auto name = readTeamName(dialog, contest);
   if (!name) return;
+  // Odd but required, docs/required-behaviour.md: update-team-takes-any-name
+  const bool isListed = contest.teams.count(*name) != 0;
+  // Only a name that is new to the contest is asked about, and before fillTeamSlots enters numbers
+  // for the empty slots.
+  if (!isListed && !agreesToName(dialog, contest, *name, oldName)) return;
   // Starts from a copy of the old team, so a field left empty keeps its old value.
   Team team = contest.teams[*oldName];
   const std::string coach = fieldText(dialog, IDC_COACH);
   if (!coach.empty()) team.coach = coach;  // an empty field keeps the coach
   team.members = fillTeamSlots(contest, membersShown(dialog));
-  // Odd but required, docs/required-behaviour.md: update-team-takes-any-name
-  const bool isListed = contest.teams.count(*name) != 0;
   replaceTeam(contest, *oldName, *name, std::move(team));
   if (*name != *oldName) {
     // When the name changes, the old line goes; the new line is added only if the name was not
